On a file system that offers no flush for a single file or directory, finishing a file or syncing its directory is reported as failed, although nothing is wrong with the disk or the bytes written. The package then cannot complete its output there. Finishing a file and syncing a directory should work on such file systems and still make the data durable. Real disk errors must still be reported.

Two places treat any non-zero result of a flush call as a failed write. finish() calls fdatasync on the file and passes errno to fail(), and sync_directory() turns a non-zero fsync into false. That is right for EIO or ENOSPC. However, Linux also returns EINVAL when the file system has no flush operation for that kind of descriptor, and some file systems may answer ENOTSUP. These values say only that the request is unsupported, not that data was lost. Callers take the result seriously: kyr2rep stops writing when finish() returns false, and unit_of_work tests the result of sync_directory() on the journal's directory. One unsupported call is therefore probably enough to stop a run on such a mount.

The simplest remedy would be to count EINVAL and ENOTSUP as success, but then finish() would claim durability that nobody asked the disk for. Linux has syncfs, which takes the same open descriptor and flushes the whole file system that holds it. Falling back to it keeps the promise at the price of writing out other programs' data as well. That price is paid only where the narrower call is refused, so file systems that support fdatasync and fsync make exactly the calls they make today. syncfs comes from unistd.h, which is already included, and it is a GNU extension just as sync_file_range is.

I put the fallback in one helper, sync_to_disk(), because both places need the same decision about which errno values mean unsupported. It keeps the convention of the system calls, 0 or -1 with errno set, so finish() can still hand errno to fail() and sync_directory() can still compare with 0. The sync_part argument keeps fdatasync for file data and fsync for directories.

Take a directory whose fsync fails with EINVAL. Today ok is false and so is the result. With the fallback, syncfs runs on the same descriptor, and if it returns 0, ok is true. Now take a file whose fdatasync fails with EIO. Today fail(EIO) is called, and that stays so, because EIO goes straight to the -1 return without trying syncfs. If the fallback itself fails, its own errno is what finish() records, which says more than the EINVAL reported now. One limit remains: kernels before 5.8 do not report write-back errors through syncfs, so on those the fallback is a weaker check than fdatasync.

A test should pin down that sync_directory() still returns false for a directory that does not exist, since the open fails before any flush. It should also check that it returns true for a directory without its own fsync; /proc is probably a handy one on Linux, though that needs checking on the build machines. The regular-file case is harder to provoke without a special mount, but it goes through the same helper. The separate sync_file() in files.h may need the same treatment, which still has to be checked.

@@ -27,6 +27,28 @@
     return true;
   }();
   (void)done;
+}
+
+// What sync_to_disk waits for: the bytes of a file, or the names in a
+// directory.
+enum class sync_part { file_data, directory };
+
+// Waits until what was written through `fd` is on the disk. Some file
+// systems have no flush for a single file or directory and say so with
+// EINVAL or ENOTSUP, which tells nothing of the disk; there the whole file
+// system is flushed instead: slower, but the data lasts as well. Any other
+// failure is a real one and stands. 0, or -1 with errno set, like the
+// system calls it makes.
+int sync_to_disk(int fd, sync_part part) {
+  const int done = part == sync_part::file_data ? ::fdatasync(fd) : ::fsync(fd);
+  if (done == 0) return 0;
+  switch (errno) {
+    case EINVAL:
+    case ENOTSUP:
+      return ::syncfs(fd);
+    default:
+      return -1;
+  }
 }
 
 // Asking the disk to start writing a range makes the file system place
@@ -232,7 +254,7 @@
 bool output_file::finish() {
   if (fd_ < 0) return finished_ && !failed();
   flush();
-  if (!failed() && ::fdatasync(fd_) != 0) fail(errno);
+  if (!failed() && sync_to_disk(fd_, sync_part::file_data) != 0) fail(errno);
   signal_undo::closed(undo_slot_);
   if (::close(fd_) != 0) fail(errno);
   fd_ = -1;
@@ -287,7 +309,7 @@
 bool sync_directory(const std::string& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = sync_to_disk(fd, sync_part::directory) == 0;
   ::close(fd);
   return ok;
 }
